The CLI test helpers can present their own failures as results of the program. If forking or waiting fails, `runCnp` still sees a wait status of 0, which looks like a clean exit. If an output file cannot be opened, cnp writes to the test process's own streams instead. `writeFile` returns a path even when the content was not written. A failed `mkdtemp` or `popen` leads to a null pointer. Such failures should fail the running test with an exception naming what went wrong. A child whose streams or memory cap cannot be set up should exit with 127. Successful runs must behave as before.

These helpers exist so that a test can trust what it gets back: the output, the error text and the exit status of cnp. That trust breaks when a step of the helper itself fails, because most of the system calls here are made without looking at their results. The outcome is then either a crash with no explanation or, worse, values that look like an ordinary run of the program.

The worst case is `fork`. When it returns -1, the code skips the child branch and calls `waitpid(child, &waitStatus, 0)` with `child` equal to -1, which means "wait for any child". With no child to wait for, that call fails and leaves `waitStatus` at its initial 0. A wait status of 0 is exactly what a normal exit with status 0 looks like, so a program that never started appears to have succeeded.

The files make this worse. `runCnp` reuses the fixed names stdin, stdout and stderr in the scratch directory, and today only the child truncates the two output files. Suppose the previous run printed "abc" and exited with 0, and the next `fork` fails. Under the present lines the parent reads back "abc" and probably reports status 0, so the second run looks identical to the first. A test that runs the same arguments twice and compares the results could pass on that. Under the new lines the stdout file is already truncated when `fork` is called, and the helper throws a `std::system_error` whose text starts with "fork".

An interrupted wait has the same effect. If a signal handler runs in the test process during `waitpid`, the call can return -1 with `errno` set to `EINTR`, and again `waitStatus` stays 0 although cnp is still running. That particular error is not a failure of anything, so the right answer is to wait again. Any other error means the status is unknown, and there I throw.

The redirection is the next gap. The child opens the three files and passes the descriptors to `dup2` unchecked. Take an `outputPath` of `/tmp/none/out`, where the directory does not exist. Now `outFd` is -1, `dup2(-1, STDOUT_FILENO)` fails, and cnp writes into the standard output of the test process. The test sees cnp's own exit status, perhaps 0, and no hint that the output went elsewhere. With the new lines the call throws before any child exists, with a text that begins "open /tmp/none/out" and ends with the system's description of `ENOENT`.

I considered keeping the opens in the child and sending `errno` back through a close-on-exec pipe. That would also give an exact reason for a failed `execv`, but it needs a second channel, its own read loop and care with inherited descriptors. Opening the files in the parent gives the most common failures a precise message with much less machinery. The existing `_exit(127)` already marks a program that could not be executed, and I let the few remaining child-side failures use the same status.

Because the descriptors now live in the parent, they have to be closed there on both the normal path and the throwing one. If the second file fails to open, the first must not leak. A small class that owns one descriptor handles this: its constructor throws when `open` fails, and its destructor closes. I delete its copy operations, since a copy would close the same descriptor twice. The child leaves through `execv` or `_exit`, so it never runs those destructors, and the kernel closes its copies.

I do not set `O_CLOEXEC` on these files. Normally `dup2` clears that flag on the copy, but if the test process starts with a standard stream closed, `open` may return that very number, and `dup2` onto itself leaves the flag in place. The program would then lose the stream at exec. Leaving the flag off matches how the child opens the files today, so cnp inherits the same kind of extra descriptors as before.

The memory cap deserves the same treatment. When `setrlimit` fails, the child currently goes on and runs the program without the requested cap. A test that means to prove something about low memory would then prove nothing and might still pass. A hard limit that is already lower than `memoryLimit` is one way to reach this, because raising it is refused to an ordinary user. The child should leave with 127 instead, which an expected status of the program is unlikely to match.

`writeFile` writes through a temporary stream and returns the path whatever happened. On a full disk, or with a name whose directory is missing, the program would be judged on truncated or absent input, and the failure would be blamed on cnp. A named stream that is closed explicitly lets me check it after the final flush, which is where a full disk may first show up. Empty content must stay valid, and it does, because inserting an empty string does not set a failure bit. The stream gives no guaranteed `errno`, so this case throws a plain `std::runtime_error` with the path.

The remaining null pointers are simpler. `mkdtemp` returns null on failure, and assigning that to a `std::string` is undefined behaviour. I test the return value and then take the path from `pattern`, which `mkdtemp` has filled in. `popen` can also return null, and both the Python helper and the shell helper pass its result straight to `fread`. Their read loops differ only in names and buffer size, so one shared function can hold the loop and the check. `runShellOutput` also reads its error file through an unchecked `fopen`, and `readWhole` already covers that: it returns an empty string when a file cannot be read.

I keep the two treatments of the wait status apart. `pythonOutput` must still fail the test when the interpreter does not exit with 0, so the shared function returns the status and the expectation remains, with the script as its message. `runShellOutput` ignores the status today and has to go on doing so: its commands echo cnp's exit status themselves, and a command may legitimately end with a nonzero status of its own.

Throwing fits better than recording a gtest failure and carrying on. After `ADD_FAILURE` the helper would still have to return something, and the test would go on comparing invented values, producing misleading messages after the true one. By default gtest catches an exception from a test body and reports its text as a failure. `std::system_error` carries both the call that failed and the system's description. The function that throws it takes plain character pointers and reads `errno` before building any string, so nothing in between can overwrite the value.

A test should pin the cases that can be provoked without special tools. `runCnp` with an output path in a missing directory should throw `std::system_error`, and so should one whose output path is a directory. `writeFile` with a name in a missing subdirectory should throw `std::runtime_error`. Output to `/dev/full` should still start the program, since that device opens normally and only writes to it fail. A failing `fork` or `popen` is hard to arrange reliably, so I would check those branches by reading them.

@@ -6,14 +6,19 @@
  * child's standard streams at those files, bounds the child by alarm and optionally by an
  * address-space cap, then execs the program; the parent waits and reads the files back.
  * pythonOutput and the shell helpers use popen instead, each bounded by the timeout command.
+ * When a helper cannot write, open, fork, wait or popen, it throws, which fails the running
+ * test: such a failure must not pass for a result of the program.
  */
 #include "run_cnp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +41,40 @@
 }
 
 namespace {
+
+// Throws the error that `call` has just left in errno, naming what it was called for.
+[[noreturn]] void throwFailed(const char* call, const char* subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// A file that stays open while a run needs it. One that cannot be opened throws here, in the
+// test process, before there is a child.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0644))
+    {
+        if (fd < 0)
+            throwFailed("open", path.c_str());
+    }
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Runs a shell command line, appends its standard output to `output` and returns its wait status.
+int readCommand(const std::string& line, std::string& output)
+{
+    FILE* stream = popen(line.c_str(), "r");
+    if (stream == nullptr)
+        throwFailed("popen", line.c_str());
+    char buffer[4096];
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        output.append(buffer, got);
+    return pclose(stream);
+}
 
 // A directory of its own for each test process, removed when the process
 // ends. Children of the tests leave with _exit, so only the process that
@@ -47,7 +86,9 @@
         std::string pattern = "/tmp/cnp-cli-test-XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern sits in a
         // writable std::string.
-        path = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr)
+            throwFailed("mkdtemp", pattern.c_str());
+        path = pattern;
     }
     ~ScratchDirectory()
     {
@@ -72,9 +113,13 @@
 std::string writeFile(const std::string& name, const std::string& content)
 {
     const std::string path = scratchDirectory() + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the stream, so the file is complete before its path is returned, and a
+    // write that fails only at the flush is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -84,16 +129,19 @@
     const std::string in = writeFile("stdin", input);
     const std::string out = outputPath.empty() ? scratchDirectory() + "/stdout" : outputPath;
     const std::string err = scratchDirectory() + "/stderr";
+    const OpenFile inFile(in, O_RDONLY);
+    const OpenFile outFile(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile errFile(err, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t child = fork();
+    if (child < 0)
+        throwFailed("fork", CNP_PROGRAM);
     if (child == 0) {
-        const int inFd = open(in.c_str(), O_RDONLY);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // After dup2 the program sees the three files as its standard input, output and error, and
-        // exec keeps them open.
-        dup2(inFd, STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        // exec keeps them open. A child that cannot be set up leaves with 127, as it does when
+        // execv fails.
+        if (dup2(inFile.fd, STDIN_FILENO) < 0 || dup2(outFile.fd, STDOUT_FILENO) < 0 ||
+            dup2(errFile.fd, STDERR_FILENO) < 0)
+            _exit(127);
         // An alarm survives exec: a program that hangs is killed, and the
         // test fails instead of hanging too.
         alarm(hangSeconds);
@@ -101,7 +149,8 @@
         // own cap past it.
         if (memoryLimit != 0) {
             const rlimit limit{memoryLimit, memoryLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(127);
         }
         // argv[0] is the program's path, followed by the arguments and the terminating null
         // pointer that execv needs; the const_cast only satisfies execv's signature.
@@ -115,7 +164,12 @@
         _exit(127);
     }
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    // A signal can interrupt the wait while the program still runs; any other error leaves its
+    // status unknown.
+    while (waitpid(child, &waitStatus, 0) < 0) {
+        if (errno != EINTR)
+            throwFailed("waitpid", CNP_PROGRAM);
+    }
     CommandRun run;
     // When output went to outputPath, for example /dev/full, it is not read back and out stays
     // empty.
@@ -145,14 +199,11 @@
     const std::string scriptPath = writeFile("check.py", script);
     // The command line goes through the shell, so `arguments` is split into words there; timeout
     // stops the interpreter after 60 seconds.
-    FILE* python = popen(("timeout 60 " CNP_PYTHON " " + scriptPath + " " + arguments).c_str(), "r");
     std::string output;
-    char buffer[4096];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, python)) > 0;)
-        output.append(buffer, got);
-    // pclose returns the interpreter's wait status, which is 0 only when it exited normally with
-    // status 0.
-    EXPECT_EQ(pclose(python), 0) << script;
+    const int waitStatus =
+        readCommand("timeout 60 " CNP_PYTHON " " + scriptPath + " " + arguments, output);
+    // The wait status is 0 only when the interpreter exited normally with status 0.
+    EXPECT_EQ(waitStatus, 0) << script;
     return output;
 }
 
@@ -177,18 +228,11 @@
     // the pipe.
     const std::string line = "CNP=" + std::string(CNP_PROGRAM) + " timeout -s KILL 20 bash -c '" +
                              command + "' 2>" + errPath;
-    FILE* pipe = popen(line.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    pclose(pipe);
     ShellRun run;
-    run.out = out;
-    std::FILE* err = std::fopen(errPath.c_str(), "r");
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, err)) > 0;)
-        run.err.append(buffer, got);
-    std::fclose(err);
+    // The wait status is left alone: the command echoes cnp's exit status itself, and may end
+    // with a nonzero status of its own.
+    readCommand(line, run.out);
+    run.err = readWhole(errPath);
     return run;
 }
 
